runFillsCores decides which picture size a run uses and whether that size is large enough in the same stretch of code. As a result, the comparison with SmallPicturePixels is written three times, and only one of the three is protected against int overflow. Please separate choosing the size from judging it, so that the threshold is tested in one place. Every answer must stay as it is today.

Once the codec check has passed, runFillsCores looks for a picture size in three places. It takes the chosen resolution row if that row has a width, then the format's default size if the choice is As Default and the format has one, and otherwise the source's size. Each branch multiplies its own width and height and compares the product with SmallPicturePixels. The rule for what counts as a small picture is therefore written three times, and a later change to it, such as a different comparison, has to be made in all three returns. The arithmetic already differs: the source branch multiplies in qint64, while the other two multiply in int. That is harmless for the small sizes in the tables, but a reader has to work out why.

The branches really differ only in which width and height they pick. I move that choice into a helper, frameSize, in the anonymous namespace, which returns the pair. runFillsCores then makes a single comparison in qint64. I could instead keep the three returns and share only the comparison through a small predicate, but choosing and judging would still be interleaved. Assigning mutable width and height variables inside runFillsCores would also work, but early returns state the order of precedence more plainly. std::pair with a structured binding is enough for two ints, so a new struct is not worth adding.

The order of the tests has to survive exactly. A 1280x720 row gives 921600 pixels and answers true now; afterwards frameSize returns 1280 and 720, and the single comparison answers true as well. With As Default and 3GP, the format's 176x144 gives 25344 pixels and the answer is false both before and after, whatever the source's size. A 640x480 row still counts, because the comparison remains at least rather than more than. Widening the two table products to qint64 cannot change a result, since those values fit easily in int.

The condition on As Default needs care. It tests the resolution position itself, not merely that the row lacks a width. A row without a width at any other position, such as Same Video Resolution, must skip the format's size and use the source's. The at lookup also gives the first row for a position out of range, and such a position likewise goes to the source today. Passing the raw position to frameSize and keeping the same condition preserves both cases. I leave the VideoAsDefault name in that test, because replacing it is a separate matter.

The signature of runFillsCores stays the same, so the batch code that calls it needs no change. The comment above the resolution table names runFillsCores as the reader of the missing widths, so it has to name frameSize instead. A test should pin down a fixed size on each side of the threshold, 640x480 exactly, 3GP under both As Default and Same Video Resolution with a large source, and a source of 0x0, which answers false.

@@ -156,7 +156,7 @@
 };
 
 // Rows with four numbers are letterboxes: a frame size followed by the smaller picture inside it.
-// The first two rows carry no width, which runFillsCores reads as zero and answers from the
+// The first two rows carry no width, which frameSize reads as zero and answers from the
 // format's default size or the source's size instead.
 constexpr ResolutionRow resolutionRows[] = {
     {"As Default"},
@@ -240,6 +240,20 @@
     {"24 KHz (PSP)", 24000}, {"44.1 KHz (CD)", 44100}, {"48 KHz (DVD)", 48000},
 };
 
+// The width and height of the picture a run works on, for a resolution position as chosen.
+std::pair<int, int> frameSize(const FormatRow &format, int resolution, int sourceWidth, int sourceHeight)
+{
+    // A fixed-size row decides alone.
+    const ResolutionRow &size = at(resolutions(), resolution);
+    if (size.width)
+        return {size.width, size.height};
+    // As Default falls back to the format's own size when the format has one, such as 3GP's
+    // 176x144. Formats without a size fall through to the source.
+    if (resolution == VideoAsDefault && format.defaultWidth)
+        return {format.defaultWidth, format.defaultHeight};
+    return {sourceWidth, sourceHeight};
+}
+
 } // namespace
 
 // The tables are constexpr arrays at namespace scope with static storage, so the spans handed out
@@ -305,18 +319,11 @@
     const VideoCodecRow *codec = chosen.plan == StreamPlan::Default ? defaultVideoCodec(formatRow) : &chosen;
     if (!codec || !codec->fillsCores)
         return false;
-    const ResolutionRow &size = at(resolutions(), resolution);
-    // A fixed-size row decides alone: 1280x720 gives 921600 pixels, which counts, while 320x240
-    // gives 76800, which does not. 640x480 itself counts, because the test is at least, not more
-    // than.
-    if (size.width)
-        return size.width * size.height >= SmallPicturePixels;
-    // As Default falls back to the format's own size when the format has one. 3GP's 176x144 gives
-    // 25344 pixels, which is too few. Formats without a size fall through to the source.
-    if (resolution == VideoAsDefault && formatRow.defaultWidth)
-        return formatRow.defaultWidth * formatRow.defaultHeight >= SmallPicturePixels;
-    // The product is taken in qint64, so a very large source size cannot overflow int.
-    return qint64(sourceWidth) * sourceHeight >= SmallPicturePixels;
+    const auto [width, height] = frameSize(formatRow, resolution, sourceWidth, sourceHeight);
+    // 1280x720 gives 921600 pixels, which counts, while 320x240 gives 76800, which does not.
+    // 640x480 itself counts, because the test is at least, not more than. The product is taken in
+    // qint64, so a very large source size cannot overflow int.
+    return qint64(width) * height >= SmallPicturePixels;
 }
 
 // Takes a format's position and returns the lowercased text of its label before the first " -".
